The data file loop tests cannot tell which data file was loaded. The only name that ever loads at the "Enter Data File Name" prompt is the application's own, so a loop that accepted the answer and then loaded the application's file would still pass. A name on the command line is tried only with files that fail. Cover a second data file with different values, named on the command line and at the prompt. Also cover an invalid file typed at the prompt, and an empty answer after a typed name has failed. Existing checks must stay.

The weakness is in what the tests can distinguish. UntilANameLoadsThePromptAsksAgain starts the program with D:\APP and a data file that does not load, answers NONE once, and then answers APP. APP is also the application's name, and APP.WK1 is the file that start-up would choose with no second argument. The final check is therefore satisfied by two different behaviours: loading the file the user typed, and loading the application's own file.

A concrete run shows this. With the arguments D:\APP and D:\NONE, the keys "~", "NONE~" and "~APP~" end with the value 7 on screen row 5 and 250 on row 6. Suppose the loop looked up the answer correctly but then handed the application's own name to the loader. NONE would still give "File does not exist", APP would still be accepted, and rows 5 and 6 would still show 7 and 250. The present lines cannot detect that fault.

The command line has a similar gap. In that test both second arguments, D:\NONE and D:\BAD, are names that fail, so the test says nothing about a second argument that succeeds. Naming a data file other than the application's own is the main reason to pass a second argument, so I want a direct case for it.

The remedy is a second data file whose contents differ visibly. SetUp already builds APP.WK1 from the worksheet that MakeApplication leaves behind, so I build OTHER.WK1 the same way, with 9 in B2 and 410 in C3. I do this before the application itself is made. The last worksheet built is then still the one with 7 and 250, and APP.OVR and APP.WK1 come from the same steps as now. The image returned by the first MakeApplication call is not needed, so I discard it with an explicit cast to void.

I could instead write the bytes of a data file by hand, as SetUp does for BAD.WK1. That suits a file which only has to be refused, but a valid one would repeat the record layout inside a start-up test. The writer already produces a file that the loader accepts, so only the values need to change. I keep each new value at the same number of digits as the old one, so the cells keep their alignment and the expected rows differ only in the digits.

ExpectValuesShown currently has 7 and 250 fixed in its row texts. I give it two parameters that default to these values, so a call without arguments checks exactly what it checks today. A second helper for the other file would duplicate the column spacing, and the two copies could drift apart.

The prompt test becomes a table of four cases: each of the two failing arguments is followed once by APP and once by OTHER. Replacing APP in one row would be shorter, but it would lose a combination that is covered now. With D:\NONE and the answer OTHER, rows 5 and 6 must show 9 and 410. The faulty loop described above would show 7 and 250 there and fail. Two cases now share each failing argument, so the trace message includes the answer as well.

Both the prompt test and the new command-line test also check that the reservation is held after the load. The command-line test checks that its name is D:\OTHER.WK1 as well, which ties the reservation to the file that was named. For an answer typed at the prompt I do not check the reservation's name, because I have not confirmed whether a relative answer is kept as typed or expanded to a full path. That the reservation is held at all follows if the prompt uses the same data file loader as the first attempt, which it probably does, since ApplicationLoaders has a single data_file entry.

The same uncertainty affects an invalid file typed at the prompt. With D:\BAD as an argument the message is "Not a valid input file: D:\BAD.WK1", but for the answer BAD the name in the message may be written differently. The new test therefore requires the row to begin with "Not a valid input file" and prints the whole row if it does not. It then expects the prompt again, answers NONE, expects "File does not exist", and finally loads OTHER. This shows that each message belongs to the latest answer and that a refused file does not spoil a later load.

The empty answer needs one more sequence. Today it is given at the first prompt, straight after the command-line name has failed. I add a run in which NONE is typed and fails before the empty answer. The program must end there too, with exit code 0 and no open DOS files, rather than reuse the failed name or fall back to the application's data file. I use NONE here and not BAD, because the present test already establishes the open-file count for a missing file, and I do not want to assume it for a file that was opened and refused.

Nothing in the program itself has to change. The new cases describe behaviour that the loop should already have, and every existing expectation remains.

@@ -17,16 +17,21 @@
         startup::ResetLoaders();
         support::TestApplication app;
         app.labels = {{1, 1, "Budget"}};
+        // Another data file for the same worksheet, with values of its own.
+        app.numbers = {{2, 2, "9"}, {3, 3, "410"}};
+        static_cast<void>(MakeApplication(app));
+        Write("OTHER.WK1", files::BuildDataFileImage(files::CurrentDataFileOptions()));
         app.numbers = {{2, 2, "7"}, {3, 3, "250"}};
         Write("APP.OVR", MakeApplication(app).main);
         // The worksheet the writer left behind holds the values.
         Write("APP.WK1", files::BuildDataFileImage(files::CurrentDataFileOptions()));
         Write("BAD.WK1", Bytes{1, 0, 0, 0});
     }
-    void ExpectValuesShown() {
+    // The values of B2 (one digit) and C3 (three digits); APP.WK1's unless given.
+    void ExpectValuesShown(const std::string& b2 = "7", const std::string& c3 = "250") {
         EXPECT_EQ(h_.Row(4), "1   Budget");
-        EXPECT_EQ(h_.Row(5), "2                   7");
-        EXPECT_EQ(h_.Row(6), "3                          250");
+        EXPECT_EQ(h_.Row(5), "2                   " + b2);
+        EXPECT_EQ(h_.Row(6), "3                          " + c3);
     }
 };
 
@@ -41,17 +46,33 @@
     EXPECT_EQ(h_.ExitCode(), 0);
 }
 
+TEST_F(DataFileLoopTest, ADataFileOnTheCommandLineIsLoadedInsteadOfTheApplicationsOwn) {
+    Start({"D:\\APP", "D:\\OTHER"});
+    ASSERT_FALSE(h_.Ended());
+    EXPECT_EQ(h_.BellCount(), 0) << "no message";
+    ExpectValuesShown("9", "410");
+    EXPECT_TRUE(files::ReservationHeld());
+    EXPECT_EQ(files::g_reservation.name, "D:\\OTHER.WK1");
+    h_.Finish();
+    EXPECT_EQ(h_.ExitCode(), 0);
+}
+
 TEST_F(DataFileLoopTest, UntilANameLoadsThePromptAsksAgain) {
     struct Case {
         const char* data;
         const char* shown;
+        const char* answer;  // the name that loads, and its values
+        const char* b2;
+        const char* c3;
     };
     const Case cases[] = {
-        {"D:\\NONE", "File does not exist"},
-        {"D:\\BAD", "Not a valid input file: D:\\BAD.WK1"},
+        {"D:\\NONE", "File does not exist", "APP", "7", "250"},
+        {"D:\\NONE", "File does not exist", "OTHER", "9", "410"},
+        {"D:\\BAD", "Not a valid input file: D:\\BAD.WK1", "APP", "7", "250"},
+        {"D:\\BAD", "Not a valid input file: D:\\BAD.WK1", "OTHER", "9", "410"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(std::string(c.data) + ", then " + c.answer);
         Start({"D:\\APP", c.data});
         ASSERT_FALSE(h_.Ended());
         EXPECT_EQ(h_.Row(0), c.shown);
@@ -61,12 +82,29 @@
         EXPECT_EQ(h_.Row(4), "1   Budget") << "the screen in its normal layout under the prompt";
         h_.Keys("NONE~");
         EXPECT_EQ(h_.Row(0), "File does not exist") << "asked again";
-        h_.Keys("~APP~");
+        h_.Keys(std::string("~") + c.answer + "~");
         ASSERT_FALSE(h_.Ended());
-        ExpectValuesShown();
+        ExpectValuesShown(c.b2, c.c3);
+        EXPECT_TRUE(files::ReservationHeld());
         h_.Finish();
         EXPECT_EQ(h_.ExitCode(), 0);
     }
+}
+
+TEST_F(DataFileLoopTest, AnAnswerThatDoesNotLoadGivesItsOwnMessage) {
+    Start({"D:\\APP", "D:\\NONE"});
+    EXPECT_EQ(h_.Row(0), "File does not exist");
+    h_.Keys("~BAD~");
+    EXPECT_EQ(h_.Row(0).rfind("Not a valid input file", 0), 0u) << h_.Row(0);
+    h_.Keys("~");
+    EXPECT_EQ(h_.Row(1), "Enter Data File Name:");
+    h_.Keys("NONE~");
+    EXPECT_EQ(h_.Row(0), "File does not exist");
+    h_.Keys("~OTHER~");
+    ASSERT_FALSE(h_.Ended());
+    ExpectValuesShown("9", "410");
+    h_.Finish();
+    EXPECT_EQ(h_.ExitCode(), 0);
 }
 
 TEST_F(DataFileLoopTest, AnEmptyAnswerEndsTheProgram) {
@@ -75,6 +113,15 @@
     ASSERT_FALSE(h_.Ended());
     h_.Keys("~");
     ASSERT_TRUE(h_.Ended()) << "no name: the end, without waiting for more input";
+    EXPECT_EQ(h_.ExitCode(), 0);
+    EXPECT_EQ(pc::DosOpenFileCount(), 0);
+
+    // The same after an answer that does not load.
+    Start({"D:\\APP", "D:\\NONE"});
+    h_.Keys("~NONE~");
+    ASSERT_FALSE(h_.Ended());
+    h_.Keys("~~");
+    ASSERT_TRUE(h_.Ended()) << "neither the failed name nor the application's own is tried";
     EXPECT_EQ(h_.ExitCode(), 0);
     EXPECT_EQ(pc::DosOpenFileCount(), 0);
 }
